The game's text and the developer overlays use the DejaVu fonts, but these are looked for in a single folder, the one Debian and Ubuntu use. On systems that install them elsewhere, the text drops to ImGui's built-in font even though DejaVu is present.

Please find the fonts in the usual folders of other common systems too. Let players name their own folder with the `TRAILFIRE_FONT_DIR` environment variable, which takes precedence, and warn if it is not a folder. The log should tell which font files are in use. A missing font should give one warning that lists the folders searched.

The cause is the constant `kFontDir`, which holds `/usr/share/fonts/truetype/dejavu/`. `load_font` appends the file name to it, and if that one path does not exist it logs a warning and returns `nullptr`. `init` then uses `AddFontDefault` for the overlay font, and the UI fonts fall back to the overlay font. The developer therefore assumed one distribution's layout, and any other layout looks the same as having no DejaVu at all.

The fallback is a noticeable loss. `ImGuiLayer` declares `ui_font_pixels` as 64 so that labels scale down from a large size and stay crisp, while ImGui's default font is small and has to be scaled up for the same labels. The ranges in `kRanges` also ask for Latin Extended-A, arrows and shapes, which the built-in font does not supply. So a missed lookup costs both sharpness and glyphs.

I replace the single constant with an ordered list of system folders and build the search list in `font_dirs`. The Debian folder stays first among the system folders, so a machine that finds its fonts there today still gets the same files when the variable is unset. The other entries are the usual places on Arch, Fedora, Alpine and openSUSE. I could ask fontconfig for the path instead, but that means a new library dependency for two known file names. Walking all of `/usr/share/fonts` recursively would be slower, and its result would depend on directory order.

A fixed list can never cover each custom installation, so `TRAILFIRE_FONT_DIR` goes in front of it. An environment variable suits this place because `init` receives only the window and an error string, and a command-line option would have to be declared and passed through other files. An empty value counts as unset, since otherwise the search would look in the working folder. If the value is not a directory, a warning names it, because a typo that silently falls through to the system fonts would be hard to notice. The system folders are still searched in that case, so a bad override cannot make the text worse than having no override.

The check for each candidate needs more care than the present `std::filesystem::exists(path)`. That overload throws on errors such as a parent folder without search permission, which matters more once a player can name any folder. I use `is_regular_file` with an `std::error_code`, so such a folder counts as one without the font. I also open the file with an `std::ifstream`, because ImGui treats a font file that it cannot open as a usage error and probably asserts. An unreadable copy is then skipped and the next folder gets its turn. This does not validate the contents, so a file that is not really a font still reaches ImGui, as it does today.

Finding and loading become separate steps. At present `init` calls `load_font` twice with `DejaVuSans.ttf`, at 15 pixels and at `ui_font_pixels`, so a missing regular font is reported twice. With `find_font` run once per file name, both sizes share one path and a missing file gives one warning. `load_font` now takes a path and returns `nullptr` for an empty one, so the fallback assignments in `init` work without any change.

Take a Fedora machine whose regular font is at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, with the variable unset. Under the present lines, `load_font` tests `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, finds nothing and returns `nullptr` for both sizes, so the text uses the built-in font. Under the new lines, `find_font` passes over the Debian and Arch folders, stops at the Fedora one and returns that path, and both sizes load from it.

Now take `TRAILFIRE_FONT_DIR=/home/me/fonts`, where that folder holds only `DejaVuSans.ttf`, on a Debian machine with both fonts installed. The present code ignores the variable. The new code takes the regular font from `/home/me/fonts` and the bold one from `/usr/share/fonts/truetype/dejavu`, because each file is searched for separately. That mix is acceptable, and it is better than dropping bold text because the override is incomplete.

With several possible sources, it is no longer obvious which copy is in use, so the log should say so. I write an info line for each font found, just before `init` returns true, so the lines appear only when the layer really starts. The missing-font warning keeps its wording up to "text uses the built-in font" and then lists the folders searched. It now names the file alone instead of a full path, so any script that matches the old path would have to be checked.

A test should point the variable at a temporary folder with a copy of a DejaVu file and check that the info line names that path. It should also cover an empty value, which must behave as if unset, and a value that is not a folder, which must give the warning and still find an installed system font. A machine without DejaVu should give one warning per missing file. Tests of this kind need a window, so they probably belong with those that use the offscreen driver.

@@ -1,6 +1,11 @@
 #include "platform/window/ImGuiLayer.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
@@ -13,17 +18,47 @@
 namespace tf {
 namespace {
 
-const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where systems install the DejaVu fonts, in the order they are searched.
+const char* const kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // Alpine, older Fedora
+    "/usr/share/fonts/truetype",          // openSUSE
+};
+
+// The folders to search: the player's own (TRAILFIRE_FONT_DIR, when set) comes before the system's.
+std::vector<std::string> font_dirs() {
+    std::vector<std::string> dirs;
+    if (const char* own = std::getenv("TRAILFIRE_FONT_DIR"); own && *own) {
+        dirs.emplace_back(own);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(own, ec)) log::warn("TRAILFIRE_FONT_DIR is {}, which is not a folder", own);
+    }
+    for (const char* dir : kSystemFontDirs) dirs.emplace_back(dir);
+    return dirs;
+}
 
 // Latin, Latin-1, Latin Extended-A, general punctuation (dashes, quotes, ellipsis), arrows, shapes.
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x2044, 0x2190, 0x21FF, 0x25A0, 0x25FF, 0x2605, 0x2606, 0};
 
-ImFont* load_font(const char* file, float pixels) {
-    std::string path = std::string(kFontDir) + file;
-    if (!std::filesystem::exists(path)) {
-        log::warn("font {} is missing; text uses the built-in font", path);
-        return nullptr;
+// The first copy of `file` that can be opened; empty, with a warning, when there is none.
+std::string find_font(const std::vector<std::string>& dirs, const char* file) {
+    std::string searched;
+    for (const std::string& dir : dirs) {
+        const std::filesystem::path path = std::filesystem::path(dir) / file;
+        std::error_code ec;  // a folder that may not be read counts as one without the font
+        if (std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open()) return path.string();
+        if (!searched.empty()) searched += ", ";
+        searched += dir;
     }
+    log::warn("font {} is missing; text uses the built-in font (looked in {})", file, searched);
+    return {};
+}
+
+// Takes a path from find_font; nullptr when that is empty.
+ImFont* load_font(const std::string& path, float pixels) {
+    if (path.empty()) return nullptr;
     ImFontConfig cfg;
     cfg.OversampleH = 1;  // the big atlas is sharp enough; this keeps it small
     return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), pixels, &cfg, kRanges);
@@ -44,10 +79,13 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // overlay layout is not worth a file in the working folder
     ImGui::StyleColorsDark();
-    overlay_font_ = load_font("DejaVuSans.ttf", 15.0f);
+    const std::vector<std::string> dirs = font_dirs();
+    const std::string regular = find_font(dirs, "DejaVuSans.ttf");
+    const std::string bold = find_font(dirs, "DejaVuSans-Bold.ttf");
+    overlay_font_ = load_font(regular, 15.0f);
     if (!overlay_font_) overlay_font_ = io.Fonts->AddFontDefault();
-    ui_font_ = load_font("DejaVuSans.ttf", ui_font_pixels);
-    ui_bold_ = load_font("DejaVuSans-Bold.ttf", ui_font_pixels);
+    ui_font_ = load_font(regular, ui_font_pixels);
+    ui_bold_ = load_font(bold, ui_font_pixels);
     if (!ui_font_) ui_font_ = overlay_font_;
     if (!ui_bold_) ui_bold_ = ui_font_;
     io.FontDefault = overlay_font_;
@@ -56,6 +94,8 @@
         ImGui::DestroyContext();
         return false;
     }
+    for (const std::string& path : {regular, bold})
+        if (!path.empty()) log::info("text uses the font {}", path);
     started_ = true;
     return true;
 }
